When the local cache file is damaged, or is no SQLite database at all, writing or removing a cache fails, and it fails again on each later attempt until someone deletes the file by hand. These caches are only copies of backend data, so the store should recover by itself: the write or removal that meets the damage should succeed on a new file. Caches that the operation does not touch should survive if all of them can still be read; otherwise the new file starts without them. A damaged file that cannot be deleted should still give a logged failure.

The store runs its write jobs on the worker's thread, and each job begins by calling `database()` and opening a `SqliteTransaction`. If SQLite reports that the file is corrupt or is not a database, the exception leaves the job, the surrounding coroutine logs it and gives false. Nothing in these jobs looks at what kind of failure it was. A full disk or a busy file may be fine a minute later, but a damaged file stays damaged, so the same failure returns at each attempt.

Opening has the same weakness. The job in `openAndMove()` calls `database()` first, so a file that is no database fails there, before any cache is read or written. The operations wait for that opening, so in this state the store gives nothing and stores nothing. The header says that a failed opening is tried again by the next read or write, which is right for a missing folder but useless for a file whose bytes are wrong.

The content makes recovery easy to justify. These are copies of what the backend holds, and a comment in the file already accepts losing a cache to a power cut because it is fetched again. `PreferenceStore` sets a damaged file aside, but preferences cannot be fetched again, whereas these caches can. I therefore delete the damaged file instead of keeping a second one with the merchant's sales beside the new one.

The first question is what counts as damage. `SqliteError` carries the result code, so I test for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, after masking the code with `0xff` because an extended code keeps its primary code in the low byte. Every other error is rethrown untouched: a full disk, a lock held by another connection, or an `std::invalid_argument` for a content of the wrong kind must never cause a file to be deleted.

The second question is what happens to the other caches. Dropping everything would be simplest, but if only the copy of today's sales is damaged, the catalogue would be lost for no reason. Keeping whatever happens to be readable is worse, because caches depend on each other: a list goes with the day it is of, and `todaySalesCacheKeysV2` holds byte offsets into `todaySalesCacheV2`. A partial rescue could leave one of them without its partner.

So I take a rule between the two. The caches that the operation does not touch are carried over if every one of them can be read, and otherwise none is. In the first case the new file ends up with exactly the content that the same write would have left in a sound file. In the second it looks like the file of a fresh installation after its first write. Both are states that callers already have to cope with.

The header does not change, so the recovery cannot be a new member. A function template in the anonymous namespace, `onSoundFile()`, wraps a write and returns the job for `m_worker.run()`. It receives the held connection, a function that opens the database, the path, a predicate telling which caches the write touches, and the write itself, which now takes the `SqliteDatabase&` as its argument. Four jobs go through it: the move out of the preferences, `writeAll()`, `writeInPieces()` and `removeWhere()`.

Order matters inside that wrapper. By the time the exception is caught, the statements and the transaction of the failed attempt are gone, so the old connection shows the state before the write and can be used to read the other caches. Only then is the connection closed and the file removed, together with its `-wal` and `-shm` companions. The carried caches are committed before the write runs again, so a crash in between leaves the touched cache absent and does not leave a new cache without the ones it belongs with.

Reading the carried caches needs the same two-table lookup that `contentNow()` performs. I move that body into a free function, `storedContent()`, that takes the connection, and `contentNow()` passes it `database()`. The queries and results stay the same. A text that was written in pieces is carried as its bytes and lands in `local_caches`. That is harmless, because `storedContent()` looks in `local_caches` first and in `local_cache_texts` after it.

I leave ordinary reads out of the recovery on purpose. A read that meets a damaged row should not delete caches that are still readable, since the till may be offline at that moment and unable to fetch them again. A write usually follows a fetch, so it is the better moment to rebuild. The exception is a file that cannot even be opened: the opening job rebuilds it whatever operation asked for it, because nothing in such a file can be read anyway.

Take a cache file that holds a few kilobytes of plain text, and a call that stores `[1]` under `cached_categories`. Under the present lines `database()` throws in the opening job, the result is false, and the next call gives false again. Under the new lines the opening job finds no held connection, so nothing is carried over. It deletes the file, opens a new one and moves any caches still in the preferences, and the write then gives true.

Now take a file that opens, with a readable `cached_products` and a damaged `today_sales_cache_v2`, and a `writeAll()` of that copy and its date. If deleting the old row raises `SQLITE_CORRUPT`, the call gives false today. With the change, the predicate excludes the copy and its date, `cached_products` is read and written to the new file, and the second attempt gives true. If `cached_products` were unreadable as well, the new file would hold only the copy and its date.

Some limits are deliberate. The write is repeated once, so damage found on the new file reaches the caller as a failure. If the damaged file cannot be removed, for instance because another process holds it open on Windows, the first error is rethrown, logged and reported as false. `writeInPieces()` may now call `pieces` twice. Its caller probably hands over a function that can be replayed, but that still has to be checked; if the second run gives fewer bytes, the existing length check refuses the write. Carrying a large catalogue also holds it in memory for a moment, which I accept for such a rare event.

For removals, the predicate evaluates the same fixed `condition` in SQLite against each candidate name, so `remove()` and `removeAllBut()` need no second version of their rule in C++. Tests should pin down a non-database file followed by a successful write and read, and a damaged page in one cache with another one surviving. They should also cover an unreadable untouched cache that leads to a file holding only what was written, and a content of an unsupported kind that still gives false and leaves the other caches in place.

@@ -107,6 +107,115 @@
 {
     // The content is never logged: only which cache and why.
     qCWarning(appLog).noquote() << QString::fromLatin1(what) << name << QString::fromUtf8(error.what());
+}
+
+// The content of a cache: an integer, or a text as its bytes or as a QString; invalid when absent.
+QVariant storedContent(SqliteDatabase& db, const QByteArray& key, bool textAsBytes)
+{
+    // A text is read straight into the buffer it is given in (one written in pieces is kept as its
+    // bytes).
+    SqliteStatement select = db.prepare(
+        "SELECT rowid, typeof(content) = 'text', CASE WHEN typeof(content) = 'text' THEN 0 ELSE content END "
+        "FROM local_caches WHERE name = ?1");
+    QByteArray text;
+    if (select.bind(1, key).step()) {
+        if (select.columnIsNull(2))
+            return QVariant();
+        if (select.columnInt(1) == 0)
+            return QVariant(qlonglong(select.columnInt(2)));
+        text = db.readValueBytes(LocalCacheStore::tableName, "content", select.columnInt(0));
+    } else {
+        SqliteStatement pieces = db.prepare("SELECT rowid FROM local_cache_texts WHERE name = ?1");
+        if (!pieces.bind(1, key).step())
+            return QVariant();
+        text = db.readValueBytes(kPiecesTable, "content", pieces.columnInt(0));
+    }
+    return textAsBytes ? QVariant(text) : QVariant(QString::fromUtf8(text));
+}
+
+// Whether a write replaces or removes the cache of that name (UTF-8).
+using Touches = std::function<bool(SqliteDatabase&, const QByteArray&)>;
+
+bool holdsName(const std::vector<std::pair<QString, QVariant>>& contents, const QByteArray& key)
+{
+    return std::any_of(contents.begin(), contents.end(), [&key](const auto& entry) { return entry.first.toUtf8() == key; });
+}
+
+// Whether the file itself is at fault (damaged, or no database): trying again cannot help then.
+bool isDamage(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const SqliteError*>(&error);
+    if (!failure)
+        return false;
+    const int code = failure->code() & 0xff; // the primary code of an extended one
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The caches of a damaged file that a write does not touch, when every one of them can still be
+// read; none otherwise: caches go together (a list and the day it is of), so never a part of them.
+std::vector<std::pair<QString, QVariant>> untouchedCaches(SqliteDatabase& db, const Touches& touches)
+{
+    try {
+        std::vector<std::pair<QString, QVariant>> untouched;
+        SqliteStatement names = db.prepare("SELECT name FROM local_caches UNION SELECT name FROM local_cache_texts");
+        while (names.step()) {
+            const QByteArray key = names.columnText(0);
+            if (touches(db, key))
+                continue;
+            QVariant content = storedContent(db, key, true);
+            if (!content.isValid())
+                return {};
+            untouched.emplace_back(QString::fromUtf8(key), std::move(content));
+        }
+        return untouched;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Removes the closed file, then its log and the log's index; false when one of them stays.
+bool discardFile(const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// The job that runs `write` on the worker's thread. When the file turns out to be damaged, a new
+// one takes its place, with the caches that the write does not touch (see untouchedCaches()), and
+// the write runs once more, on that one. Any other failure comes out as it is.
+template <typename Write>
+auto onSoundFile(std::unique_ptr<SqliteDatabase>& held, std::function<SqliteDatabase&()> open, QString path, Touches touches,
+                 Write write)
+{
+    return [&held, open, path, touches, write] {
+        std::vector<std::pair<QString, QVariant>> untouched;
+        try {
+            return write(open());
+        } catch (const std::exception& error) {
+            if (!isDamage(error))
+                throw;
+            if (held)
+                untouched = untouchedCaches(*held, touches);
+            held.reset();
+            if (!discardFile(path))
+                throw;
+            qCWarning(appLog).noquote() << "Damaged cache file replaced, caches kept:" << untouched.size()
+                                        << QString::fromUtf8(error.what());
+        }
+        SqliteDatabase& db = open();
+        if (!untouched.empty()) {
+            SqliteTransaction transaction(db);
+            const qint64 textBytes = writeRows(db, untouched);
+            transaction.commit();
+            untouched.clear();
+            emptyLogAfter(db, textBytes);
+        }
+        return write(db);
+    };
 }
 
 } // namespace
@@ -200,8 +309,7 @@
 {
     // Held by the job: the process may replace its preference store while the job waits its turn.
     const std::shared_ptr<PreferenceStore> preferences = PreferenceStore::shared();
-    const QFuture<QStringList> opened = m_worker.run([this, preferences] {
-        SqliteDatabase& db = database();
+    const auto moveCaches = [preferences](SqliteDatabase& db) {
         std::vector<std::pair<qsizetype, QString>> moved;
         for (const QString& key : preferences->keys()) {
             if (isMovedPreferenceKey(key))
@@ -230,7 +338,11 @@
         for (const auto& entry : moved)
             keys << entry.second;
         return keys;
-    });
+    };
+    // A cache that the table holds already stays as it is: the move touches none.
+    const auto touches = [](SqliteDatabase&, const QByteArray&) { return false; };
+    const QFuture<QStringList> opened = m_worker.run(
+        onSoundFile(m_db, [this]() -> SqliteDatabase& { return database(); }, databasePath(), touches, moveCaches));
     const QStringList moved = co_await opened;
     if (moved.isEmpty())
         co_return;
@@ -251,25 +363,8 @@
 
 QVariant LocalCacheStore::contentNow(const QByteArray& key, bool textAsBytes)
 {
-    // A text is read straight into the buffer it is given in (one written in pieces is kept as its
-    // bytes).
-    SqliteStatement select = database().prepare(
-        "SELECT rowid, typeof(content) = 'text', CASE WHEN typeof(content) = 'text' THEN 0 ELSE content END "
-        "FROM local_caches WHERE name = ?1");
-    QByteArray text;
-    if (select.bind(1, key).step()) {
-        if (select.columnIsNull(2))
-            return QVariant();
-        if (select.columnInt(1) == 0)
-            return QVariant(qlonglong(select.columnInt(2)));
-        text = database().readValueBytes(tableName, "content", select.columnInt(0));
-    } else {
-        SqliteStatement pieces = database().prepare("SELECT rowid FROM local_cache_texts WHERE name = ?1");
-        if (!pieces.bind(1, key).step())
-            return QVariant();
-        text = database().readValueBytes(kPiecesTable, "content", pieces.columnInt(0));
-    }
-    return textAsBytes ? QVariant(text) : QVariant(QString::fromUtf8(text));
+    // A read that meets damage leaves the file alone: its other caches may still be readable.
+    return storedContent(database(), key, textAsBytes);
 }
 
 QCoro::Task<QVariant> LocalCacheStore::readContent(QString name, bool textAsBytes)
@@ -333,15 +428,17 @@
         const QFuture<void> opened = m_opening.run([this] { return openAndMove(); });
         co_await opened;
         auto given = std::make_shared<std::vector<std::pair<QString, QVariant>>>(std::move(contents));
-        const QFuture<bool> written = m_worker.run([this, given] {
-            SqliteDatabase& db = database();
+        const auto touches = [given](SqliteDatabase&, const QByteArray& key) { return holdsName(*given, key); };
+        const auto writeGiven = [given](SqliteDatabase& db) {
             SqliteTransaction transaction(db);
             const qint64 textBytes = writeRows(db, *given);
             transaction.commit();
             given->clear(); // the texts go as soon as they are written, on this thread
             emptyLogAfter(db, textBytes);
             return true;
-        });
+        };
+        const QFuture<bool> written = m_worker.run(
+            onSoundFile(m_db, [this]() -> SqliteDatabase& { return database(); }, databasePath(), touches, writeGiven));
         co_return co_await written;
     } catch (const std::exception& error) {
         logCacheFailure("Cache not written:", names.join(QStringLiteral(", ")), error);
@@ -401,9 +498,12 @@
         co_await opened;
         auto given = std::make_shared<std::vector<std::pair<QString, QVariant>>>(std::move(beside));
         const QByteArray key = name.toUtf8();
-        const QFuture<bool> written = m_worker.run([this, key, bytes, pieces, given] {
+        const auto touches = [key, given](SqliteDatabase&, const QByteArray& other) {
+            return other == key || holdsName(*given, other);
+        };
+        // Run again from the first piece when the file had to be replaced.
+        const auto writePieces = [key, bytes, pieces, given](SqliteDatabase& db) {
             constexpr qsizetype kStep = 256 << 10; // written a quarter of a megabyte at a time
-            SqliteDatabase& db = database();
             SqliteTransaction transaction(db);
             // The old row goes first, so that its pages are used again for the new one.
             db.prepare("DELETE FROM local_caches WHERE name = ?1").bind(1, key).run();
@@ -441,7 +541,9 @@
             given->clear();
             emptyLogAfter(db, bytes);
             return true;
-        });
+        };
+        const QFuture<bool> written = m_worker.run(
+            onSoundFile(m_db, [this]() -> SqliteDatabase& { return database(); }, databasePath(), touches, writePieces));
         co_return co_await written;
     } catch (const std::exception& error) {
         logCacheFailure("Cache not written:", name, error);
@@ -466,13 +568,22 @@
         const QFuture<void> opened = m_opening.run([this] { return openAndMove(); });
         co_await opened;
         const QByteArray key = name.toUtf8();
-        const QFuture<bool> removed = m_worker.run([this, condition, key] {
-            SqliteTransaction transaction(database());
+        // The same condition, asked of one name.
+        const auto touches = [condition, key](SqliteDatabase& db, const QByteArray& other) {
+            return db.prepare(std::string("SELECT 1 FROM (SELECT ?2 AS name) WHERE ") + condition)
+                .bind(1, key)
+                .bind(2, other)
+                .step();
+        };
+        const auto removeRows = [condition, key](SqliteDatabase& db) {
+            SqliteTransaction transaction(db);
             for (const char* table : {tableName, kPiecesTable})
-                database().prepare(std::string("DELETE FROM ") + table + " WHERE " + condition).bind(1, key).run();
+                db.prepare(std::string("DELETE FROM ") + table + " WHERE " + condition).bind(1, key).run();
             transaction.commit();
             return true;
-        });
+        };
+        const QFuture<bool> removed = m_worker.run(
+            onSoundFile(m_db, [this]() -> SqliteDatabase& { return database(); }, databasePath(), touches, removeRows));
         co_return co_await removed;
     } catch (const std::exception& error) {
         logCacheFailure(failure, name, error);
